An offscreen run without a walk can end before start-up is finished. It stops as soon as no request is in flight and no animation runs, even when a reply is still being worked on in the background or its result has yet to reach the main thread. Such a run should last until start-up has really come to rest, still within the present time limit, even if an idle run then takes a few frames longer.

`settle` keeps the app running while `HttpClient::shared().inFlight()` is above 0 or `Animation::anyRunning()` holds, for at most `kSettleMs`. That condition misses work on the global queue. Once a reply has arrived, its request no longer counts as in flight, but its body may still be processed on a worker, and the result may start the next request or an animation. In that gap both tests are false, so the loop ends and the program goes on to its shutdown with start-up half done. The condition is also tested before the first frame, so anything start-up has only queued on the event loop gets no turn at all if nothing else is busy.

`ui::Automation::outsideWorkPending()` already answers the wider question: it covers a request in flight as well as work on the global queue. It can therefore replace the `inFlight()` test, and I keep `anyRunning()` beside it. `awaitOutside` looks tempting, but it returns as soon as nothing is on its way, and it knows nothing of animations, so it would need a loop around it anyway.

Swapping the test alone is not enough. A worker can finish while its result still waits in the main thread's event loop, and at that moment nothing counts as pending. So I run a frame first, then look, and stop only after `kQuietFrames` frames in a row have found nothing under way. On the real clock `Automation::advance` runs the event loop for the length of the frame, so a waiting result is normally delivered in the next frame, and whatever it starts resets the count. I set the constant to 3, which leaves a frame of margin beyond the one that confirms the first quiet look.

Take a reply that arrives 200 ms into the run and is then decoded on the global queue, with no animation running. Today the condition reads 0 > 0 or false, and `settle` returns with about 9,800 ms of its limit unused. With the new loop `outsideWorkPending()` is true, `quietFrames` goes back to 0, and the run carries on through the decoding and any request that follows from it. In a run where nothing is ever under way, the present loop advances no frame, whereas the new one advances three, about 50 ms at 60 frames a second. That is a small price for giving queued work a turn.

The limits stay in the loop condition: `quitting` ends the loop before the next frame, and `elapsed.elapsed() < kSettleMs` still bounds a start-up that never comes to rest, such as one with an endless animation. The comment on `kSettleMs` has to mention background work too. A test should pin down that a request started from the result of background work still leaves before an offscreen run ends, and that a termination signal still cuts the settling short.

@@ -29,8 +29,14 @@
 
 enum ExitStatus { Success = 0, Failed = 1, BadUsage = 2 };
 
-// How long an offscreen run without a walk lets start-up finish its requests and animations.
+// How long an offscreen run without a walk lets start-up finish its requests, the background work on
+// their replies and its animations, at the most.
 constexpr int kSettleMs = 10'000;
+
+// How many frames in a row must find nothing under way before start-up counts as finished. One is not
+// enough: a worker may be done while its result still waits in the event loop, and that result may
+// start the next request or animation.
+constexpr int kQuietFrames = 3;
 
 constexpr const char* kFirstRowsLine = "first rows drawn";
 
@@ -47,12 +53,20 @@
     return platform == u"offscreen" || platform == u"minimal";
 }
 
+// Runs the app frame by frame until start-up has come to rest, kSettleMs have passed or the program
+// is told to quit. Each frame runs before the look at what is under way, so that what start-up has
+// only queued gets its turn.
 void settle(const bool& quitting) {
+    const auto underWay = [] {
+        return ui::Automation::outsideWorkPending() || ui::Animation::anyRunning();
+    };
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!quitting && elapsed.elapsed() < kSettleMs &&
-           (platform::HttpClient::shared().inFlight() > 0 || ui::Animation::anyRunning()))
+    int quietFrames = 0;
+    while (!quitting && elapsed.elapsed() < kSettleMs && quietFrames < kQuietFrames) {
         ui::Automation::advance(ui::Automation::kFrame);
+        quietFrames = underWay() ? 0 : quietFrames + 1;
+    }
 }
 
 }  // namespace
